CreateInputLayout handles the contents of a vertex buffer slot wrongly in two ways. Elements smaller than 4 bytes cannot be packed: a 2-byte element at offset 2 fails with E_INVALIDARG, and so does any appended element that follows a lone 2-byte one. On the other hand, a slot may mix per-vertex and per-instance elements, or per-instance elements with different step rates, which one Vulkan vertex binding cannot express. Elements should align to their own size, capped at 4 bytes, with appended ones padded as needed. Mixed stepping within a slot should return E_INVALIDARG. Layouts with consistent slots and 4-byte-aligned offsets must keep their offsets.

CreateInputLayout walks the element array once and keeps one running end offset per input slot in nextOffset. An element with D3D11_APPEND_ALIGNED_ELEMENT takes that end offset as it stands, and any other element takes its AlignedByteOffset. Both results then go through the same test, v.Offset % 4, and a non-zero remainder returns E_INVALIDARG. The end offset becomes v.Offset plus the format's BlockBytes.

The first fault is that this test ignores the size of the element. Direct3D 11 aligns an element to its own size or to 4 bytes, whichever is smaller, so 1-byte and 2-byte formats may sit at offsets that are not multiples of 4. The fixed 4 is right for formats of 4 bytes and more, but it forbids ordinary compact vertices, such as two 2-byte values stored side by side.

The second fault concerns appending. The flag means that the element comes after the previous one in its slot, including any padding that is necessary. The present code never pads. It takes the raw end offset and then rejects it for being misaligned, so the caller gets an error for a position that the caller did not choose and that the function itself computed.

Take two 2-byte elements in slot 0, the first at offset 0 and the second appended. Today nextOffset[0] becomes 2 after the first element, the second gets offset 2, and 2 % 4 is 2, so the call returns E_INVALIDARG. With an alignment of 2, the second element stays at offset 2 and the slot ends at 4. If the second element is a 12-byte one instead, it also fails today at offset 2. Under the new rule its alignment is 4, so it is padded to offset 4 and the slot ends at 16.

The third fault goes the other way: something is accepted that should not be. PerInstance and StepRate are copied into each VertexElement without comparing them with other elements of the same slot. In Vulkan, the input rate and the divisor belong to the vertex binding, not to the attribute. The pipeline code probably makes one binding per slot, in which case one of two conflicting elements would silently step at the wrong rate. How it picks the winner still has to be checked, but no choice could be right for both elements. Direct3D 11 also requires the elements of a slot to agree.

For example, a per-vertex position in slot 0 and a per-instance colour in slot 0 with step rate 1 raise no objection from the slot checks today. In the new code the position settles slot 0 as per-vertex, and the colour then makes the call return E_INVALIDARG. Putting the colour in slot 1 remains valid, because each slot settles its stepping separately.

Since both kinds of rule are about what a slot already holds, I replace the bare offset array with a small record per slot. It keeps the end offset, whether the slot has been used, and the class and step rate that its first element chose. The explicit Used flag is necessary, because a default record would otherwise look like a per-vertex slot and would reject the first per-instance element.

I considered rounding every appended element up to 4 and leaving the test alone. That would stop the errors for appended elements, but it would put the second of two 2-byte elements at offset 4 instead of 2, so the GPU would read the wrong bytes from a buffer that the application packed according to Direct3D 11. An explicit offset of 2 would also still fail. One alignment value has to drive both the padding and the check.

An explicit offset that does not fit the element must stay an error instead of being rounded, because the caller has stated where the data lies. A 4-byte element at offset 2 is therefore still refused, and so is a 2-byte element at offset 1. A 1-byte element may go at any offset. Capping the alignment at 4 matters for larger formats, since an 8-byte or 12-byte element at offset 4 is valid now and has to remain so. The capped alignments are 1, 2 and 4, which are all powers of two, so a mask is enough for rounding up.

The step rate is compared only between per-instance elements. A per-vertex slot does not step by instance, so a difference there has no effect on what is fetched, and I see no reason to start refusing such layouts here. The stepping check has to come after the range check on InputSlot, because that check protects the array index for the new records just as it did for nextOffset. It can run before the element is filled in, since a conflicting description produces no layout.

Layouts that satisfy the old test and have consistent slots keep their offsets. Any appended offset that passes today is already a multiple of 4, and rounding it up to 1, 2 or 4 leaves it where it is. An explicit multiple of 4 passes the new check for every element size. A description with mixed stepping in a slot is the one kind of input that goes from being accepted to being refused by these lines.

A test should read the offsets back from the created layout, not only the result code. It should cover two appended 2-byte elements ending up at 0 and 2, a 12-byte element padded to offset 4 after a 2-byte one, and an explicit offset of 2 that is accepted for a 2-byte format but refused for a 4-byte one. For stepping, it should pin the refusal of mixed classes and of step rates 1 and 2 in one slot, and the acceptance of the same elements in separate slots. The formats used must support vertex fetch on the device, because the driver's answer is still checked first.

@@ -5,7 +5,8 @@
  * id that their destructors pass to the pipeline store, so that it can drop what was made from
  * them. The two kinds of state are shared instead: the device keeps a list of plain pointers to
  * them, creation searches that list for an equal description first, and the destructors take their
- * own entry out again.
+ * own entry out again. Input layouts also follow Direct3D 11's rules for how closely elements are
+ * packed in a vertex buffer slot and for which of them may share one.
  */
 #include "platform/d3d11/d3d11_context.h"
 #include "platform/shader/shader_container.h"
@@ -85,6 +86,49 @@
                                        shadercontainer::Stage::Pixel, shader);
 }
 
+namespace {
+
+// What the elements examined so far have settled for one vertex buffer slot.
+struct SlotLayout {
+    UINT End = 0;      // one past the last byte of the element placed most recently
+    bool Used = false; // the two members below are meaningful only once this is set
+    bool PerInstance = false;
+    UINT StepRate = 0;
+};
+
+// Finds the offset of an element within its slot and moves the slot's end behind it. Elements are
+// aligned to their own size, but to no more than 4 bytes. The result is false when an explicit
+// offset breaks that rule.
+bool PlaceElement(const D3D11_INPUT_ELEMENT_DESC& e, const zvk::FormatInfo& format,
+                  SlotLayout* slot, uint32_t* offset) {
+    // 1, 2 or 4, so the mask below can round up.
+    const UINT alignment = std::min<UINT>(format.BlockBytes, 4);
+    UINT at = e.AlignedByteOffset;
+    if (at == D3D11_APPEND_ALIGNED_ELEMENT)
+        at = (slot->End + alignment - 1) & ~(alignment - 1);
+    else if (at % alignment)
+        return false;
+    slot->End = at + format.BlockBytes;
+    *offset = at;
+    return true;
+}
+
+// A Vulkan vertex binding has a single input rate and divisor, so the first element of a slot
+// decides how the slot steps and the others have to agree. The step rate means nothing for
+// per-vertex data and is not compared there.
+bool AgreeOnStepping(const D3D11_INPUT_ELEMENT_DESC& e, SlotLayout* slot) {
+    const bool perInstance = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
+    if (slot->Used)
+        return slot->PerInstance == perInstance &&
+               (!perInstance || slot->StepRate == e.InstanceDataStepRate);
+    slot->Used = true;
+    slot->PerInstance = perInstance;
+    slot->StepRate = e.InstanceDataStepRate;
+    return true;
+}
+
+} // namespace
+
 HRESULT DeviceImpl::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT elementCount,
                                       const void* shaderBytecode, SIZE_T bytecodeLength,
                                       ID3D11InputLayout** layout) {
@@ -99,9 +143,9 @@
     if (info.ShaderStage != shadercontainer::Stage::Vertex) return E_INVALIDARG;
 
     auto vkLayout = std::make_unique<zvk::InputLayout>();
-    // One running end offset for each input slot, because appended elements follow the previous
-    // element of their own slot, not the previous one in the array.
-    UINT nextOffset[32] = {};
+    // One record for each input slot, because appended elements follow the previous element of
+    // their own slot, not the previous one in the array, and stepping is settled by slot too.
+    SlotLayout slots[32];
     for (UINT i = 0; i < elementCount; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
         const zvk::FormatInfo* format = zvk::LookUpFormat(e.Format);
@@ -113,9 +157,11 @@
         VkFormatProperties props;
         vkGetPhysicalDeviceFormatProperties(vk_->Physical(), format->Vk, &props);
         if (!(props.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT)) return E_INVALIDARG;
-        // The slot is checked before it is used as an index into nextOffset, which has 32 entries.
+        // The slot is checked before it is used as an index into slots, which has 32 entries.
         if (e.InputSlot >= 32 || e.InputSlotClass > D3D11_INPUT_PER_INSTANCE_DATA)
             return E_INVALIDARG;
+        SlotLayout& slot = slots[e.InputSlot];
+        if (!AgreeOnStepping(e, &slot)) return E_INVALIDARG;
         zvk::VertexElement v;
         // Semantic names are stored in upper case so that they compare without regard to case. The
         // cast matters because toupper is undefined for negative char values.
@@ -124,13 +170,10 @@
         v.Index = e.SemanticIndex;
         v.Format = format->Vk;
         v.Slot = e.InputSlot;
-        // With a 12-byte element at offset 0 of slot 0, nextOffset[0] becomes 12, and an appended
-        // 8-byte element in that slot lands at 12 and moves it to 20. An explicit offset restarts
-        // the count from its own end.
-        v.Offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot]
-                                                                       : e.AlignedByteOffset;
-        if (v.Offset % 4) return E_INVALIDARG;
-        nextOffset[e.InputSlot] = v.Offset + format->BlockBytes;
+        // With a 2-byte element at offset 0, the slot ends at 2. Another appended 2-byte element
+        // lands right there, while an appended 12-byte element is padded to 4 and moves the end to
+        // 16. An explicit offset restarts the count from its own end.
+        if (!PlaceElement(e, *format, &slot, &v.Offset)) return E_INVALIDARG;
         v.PerInstance = e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
         v.StepRate = e.InstanceDataStepRate;
         // Names are already in upper case here, so "position" 0 and "POSITION" 0 count as
